When a blank drive is formatted at start-up, a failed write of a default file such as code.py goes unnoticed. The format still counts as complete, so the file stays missing. Such a failure should leave the format unfinished, so a later start-up can repeat it.

format_and_populate checks f_setlabel and the f_mkdir calls for /.fseventsd and /lib, but it drops the results of the write_file calls and of f_mkdir for /sd. It can therefore return true although a default file or /sd was never created. filesystem_init trusts that result: with ok true, it calls supervisor_flash_format_end, and the drive is recorded as completely formatted. A volume that mounts and carries no interrupted mark is not populated again, so the missing file never comes back by itself.

Suppose the write of /code.py returns FR_DISK_ERR once and the device then recovers. Today the result is discarded, f_mkdir for /lib succeeds, the function returns true and the end mark goes out on a drive without code.py. With the result checked, the function returns false at /code.py. The condition !ok then short-circuits, so supervisor_flash_format_end is not called and filesystem_init returns false. If all calls return FR_OK, the sequence and the outcome are the same as today.

I return at the first failure, as the neighbouring checks already do, rather than collecting errors and carrying on. Retrying single files on a later start would need a record of which ones are missing, whereas the format mark already covers the whole job. I treat the empty marker files like the others, because a disk error there says just as much about the drive as one on code.py. The cost is that such an error now leaves the board without a drive for that start, and main.cpp answers a false result with SAFE_MODE_NO_TAVRIN. A drive with no room probably sees little difference, since creating /lib needs space as well and is already checked.

The comment above the end mark should say that the default files are part of the condition and what a missing mark means. A test should make one write fail while the files are being created, expect filesystem_init(true, false) to return false, then start again with a working device and find code.py and settings.toml present. A second case should confirm that an undisturbed format still succeeds.

@@ -45,14 +45,16 @@
   if (f_setlabel(fs, "TAVRIN") != FR_OK) return false;
   if (f_mkdir(fs, "/.fseventsd") != FR_OK) return false;
   // Markers that keep host computers from indexing the drive or keeping trash on it.
-  write_file(fs, "/.fseventsd/no_log", nullptr, 0);
-  write_file(fs, "/.metadata_never_index", nullptr, 0);
-  write_file(fs, "/.Trashes", nullptr, 0);
-  write_file(fs, "/.Trash-1000", nullptr, 0);
-  f_mkdir(fs, "/sd");
-  write_file(fs, "/sd/placeholder.txt", kPlaceholderText, sizeof(kPlaceholderText) - 1);
-  write_file(fs, "/settings.toml", nullptr, 0);
-  write_file(fs, "/code.py", kCodeText, sizeof(kCodeText) - 1);
+  if (write_file(fs, "/.fseventsd/no_log", nullptr, 0) != FR_OK) return false;
+  if (write_file(fs, "/.metadata_never_index", nullptr, 0) != FR_OK) return false;
+  if (write_file(fs, "/.Trashes", nullptr, 0) != FR_OK) return false;
+  if (write_file(fs, "/.Trash-1000", nullptr, 0) != FR_OK) return false;
+  if (f_mkdir(fs, "/sd") != FR_OK) return false;
+  if (write_file(fs, "/sd/placeholder.txt", kPlaceholderText, sizeof(kPlaceholderText) - 1) != FR_OK) {
+    return false;
+  }
+  if (write_file(fs, "/settings.toml", nullptr, 0) != FR_OK) return false;
+  if (write_file(fs, "/code.py", kCodeText, sizeof(kCodeText) - 1) != FR_OK) return false;
   if (f_mkdir(fs, "/lib") != FR_OK) return false;
   supervisor_flash_flush();
   return true;
@@ -103,7 +105,8 @@
   if (format) {
     if (supervisor_flash_format_begin() != 0) return false;
     bool ok = format_and_populate(fs);
-    // The end mark goes out only once everything above reached flash.
+    // The end mark goes out only once every default file was written and everything above
+    // reached flash; without it a later start-up may format again.
     if (!ok || supervisor_flash_format_end() != 0) return false;
   }
 
